The transaction state errors, for starting one that is already active, starting one without an attached database, or using one that is not active, give the operator a bare message and no details. Supply details saying why and what to do, keeping the messages unchanged.

All three state errors here are built from a message alone. `Error` takes a second argument, `details`, which defaults to an empty string, and the error box keeps that text behind its details button. So an operator who reads "Transaction is not active" learns neither how that came about nor what to do next.

The first two cases sit at the top of `start()` and each has a single cause, so a fixed text is enough for each. `requireActive()` is different, because a null `handle_` can go together with a closed database connection or with one that is still attached, and the advice differs: connect again, or repeat the operation from its beginning. `attachment_.isAttached()`, which `start()` already consults, tells the two apart. I could put the explanation into the message itself, but the message is what the box shows first and what callers may compare, so the details are the right place. The exception type stays `Error` as well.

Take `start()` with `handle_` already set. Today it throws "Transaction is already active" with empty details; afterwards the message is the same and the details say that the previous transaction must be committed or rolled back first. For `requireActive()` with a null `handle_` and a detached database, the message is still "Transaction is not active", and the details now advise connecting again. With the database attached, they say that the transaction was never started or has already ended.

`isAttached()` only reports whether the attachment holds a handle, so a connection that has silently died still counts as attached. The wording for that branch therefore must not promise that the connection works. The order of the checks in `start()` stays, so an active transaction is still reported before a missing attachment. A test should pin down the three unchanged messages, check that each comes with non-empty details, and check that the inactive case gives different details with and without an attachment.

@@ -17,9 +17,13 @@
 void FbTransaction::start()
 {
     if (handle_)
-        throw Error(QStringLiteral("Transaction is already active"));
+        throw Error(QStringLiteral("Transaction is already active"),
+                    QStringLiteral("The previous transaction has not ended yet. It must be "
+                                   "committed or rolled back before a new one can start."));
     if (!attachment_.isAttached())
-        throw Error(QStringLiteral("The database is not attached"));
+        throw Error(QStringLiteral("The database is not attached"),
+                    QStringLiteral("A transaction needs an open database connection. Connect to "
+                                   "the database, then repeat the operation."));
 
     FbStatus status;
     Firebird::IXpbBuilder* tpb =
@@ -57,8 +61,15 @@
 
 void FbTransaction::requireActive() const
 {
-    if (!handle_)
-        throw Error(QStringLiteral("Transaction is not active"));
+    if (handle_)
+        return;
+    // An attachment that is gone needs another remedy than a transaction that has ended.
+    const QString details = attachment_.isAttached()
+        ? QStringLiteral("The transaction was never started, or it has already ended. Repeat the "
+                         "operation from its beginning.")
+        : QStringLiteral("The database connection is closed. Connect to the database again, then "
+                         "repeat the operation from its beginning.");
+    throw Error(QStringLiteral("Transaction is not active"), details);
 }
 
 void FbTransaction::commit()
